The step-chain test and the orbit-sampling test prepare failure text on every pass of their checking loops, even when all checks pass. Passing runs should not pay for that text, while a failure must still name its step or sample time, so these loops stay cheap.

Both loops open each pass with SCOPED_TRACE and a message made by std::to_string and string concatenation. The argument is evaluated at that point, and GoogleTest then copies it and keeps it on its trace stack until the scope closes. The text is only read when a check fails, so a passing run does this work and throws it away. The orbit loop runs i from 0 to 12, which makes 13 traces for each turn case, and the step loop makes one for each step before the last.

I want the context streamed onto the checks themselves. The EXPECT macros evaluate what follows << only on their failure branch, so a passing check never touches the text. Keeping SCOPED_TRACE with a shorter message would still register a trace on each pass. Dropping the context altogether would make a failure in the middle of a long table hard to place. The saving per pass is small, but it sits in the innermost checking code and costs no coverage.

For s = 5 with every check passing, the present loop builds "step 5", registers it and discards it; afterwards nothing is formatted. If a check fails at s = 5, "step 5" now appears as a trace under the failure, and it will appear in the failure's own message instead. The orbit angle check already streams step.orbitAngle, so I keep that value first and put the step after it. For a sample at t = 2, the text changes from "t = 2.000000" to "t = 2", because the float is streamed directly rather than passed through std::to_string.

Every check inside the two scopes needs its own context, since no trace covers them any more; missing one would leave a failure that does not say where it happened. SameCamera and Upright return an AssertionResult, so their own explanation is still printed alongside the streamed text. Conditions, expected values and tolerances stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -101,22 +101,23 @@
 
   for (int s = 0; s + 1 < Count(); ++s) {
     const PlayStep& step = Steps()[s];
-    SCOPED_TRACE("step " + std::to_string(s));
+    // The step is streamed onto each check, which formats it only on failure.
     if (step.kind == kTransitionStep) {
-      EXPECT_EQ(step.orbitAngle, 0.0);
+      EXPECT_EQ(step.orbitAngle, 0.0) << "step " << s;
       // The move ends looking at its own element along its sight.
       const RyxMathPointf& centre = step.sphere.GetCenter();
       const RyxMathDirectionf towardTarget(step.toView.GetTarget() - step.toView.GetOrigin());
       for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(step.toView.GetTarget()[k], centre[k], 1e-4);
-        EXPECT_NEAR(towardTarget[k], step.toView.GetSightDirection()[k], 1e-5);
+        EXPECT_NEAR(step.toView.GetTarget()[k], centre[k], 1e-4) << "step " << s;
+        EXPECT_NEAR(towardTarget[k], step.toView.GetSightDirection()[k], 1e-5) << "step " << s;
       }
     } else if (step.kind == kOrbitStep) {
-      EXPECT_TRUE(step.orbitAngle == Ryx2PI || step.orbitAngle == -Ryx2PI) << step.orbitAngle;
-      EXPECT_TRUE(SameCamera(step.fromView, step.toView));
+      EXPECT_TRUE(step.orbitAngle == Ryx2PI || step.orbitAngle == -Ryx2PI)
+          << step.orbitAngle << " at step " << s;
+      EXPECT_TRUE(SameCamera(step.fromView, step.toView)) << "step " << s;
     } else {
-      EXPECT_EQ(step.orbitAngle, 0.0);
-      EXPECT_TRUE(SameCamera(step.fromView, step.toView));
+      EXPECT_EQ(step.orbitAngle, 0.0) << "step " << s;
+      EXPECT_TRUE(SameCamera(step.fromView, step.toView)) << "step " << s;
     }
   }
 
@@ -243,13 +244,12 @@
   Probe::RotateViewpoint(*c, orbit.fromView, orbit.orbitAngle, axis, orbit.duration, 0.0f);
   for (int i = 0; i <= 12; ++i) {
     const float t = orbit.duration * static_cast<float>(i) / 12;
-    SCOPED_TRACE("t = " + std::to_string(t));
     Probe::UpdateViewpoint(*c, t);
     // The orbit turns about the vertical through the centre, which the camera framed
     // on the element looks at.
     const RyxMathVectorf fromCentre = Main().GetOrigin() - RyxMathPointf(0, 0, 0);
-    EXPECT_NEAR(fromCentre.Norm() / distance, 1.0f, 1e-5);
-    EXPECT_TRUE(Upright(Main()));
+    EXPECT_NEAR(fromCentre.Norm() / distance, 1.0f, 1e-5) << "t = " << t;
+    EXPECT_TRUE(Upright(Main())) << "t = " << t;
   }
 }
 
